The status tests check the status line that observers are told, but ignore the report that comes with it. A wrong failure reason, retry delay or start time in that report would pass unnoticed, although observers receive it as well. Check that the report and its text agree in every test that uses the status fixture. Also cover observers that join late or leave, failed tries with changing reasons, the start time across refusals, and repeated voice, head-office and unreadable-reply reports. The test of all side notes should include the speech service that its comment mentions.

The fixture subscribes one observer in `SetUp`, and that lambda leaves its `WatchReport` parameter unnamed and keeps only the text in `told`. The tests therefore judge what observers hear by the words of the status line. The report is half of what `WatchStatus::Observer` delivers, and the window, the tray icon, the log and the reminders follow the status by subscribing. At least some of them probably branch on the fields rather than on the words, so the fields deserve checks of their own.

The cause is small, and so is the remedy. I keep a second vector, `reports`, filled by the same lambda as `told`, so that an index means the same change in both vectors. The existing expectations on `told` stay as they are, and new expectations can read the matching report next to them. I prefer this to replacing `told` with a vector of pairs, because that would touch every present check without making any of them stronger.

Some properties belong to every change and not to one scenario. Each text told must be the text of the report told with it, and the last report told must be the one that `current()` returns. I put these into `TearDown`, where every test on the fixture gets them without repeating them. The header declares `watch_status_text` as the function that turns a report and a zone into the line, so comparing against it with the fixture's own `zone` is a fair check. The non-empty assertion comes first, since `back()` on an empty vector would be undefined behaviour. The comparison has to happen after the fact, because the status holds its lock while it tells observers, and a call to `current()` inside the lambda would block.

The rounding of the delay shows why the text alone is too weak. For a timeout with a retry in 1500 milliseconds, the line expected in `told[2]` says 2 seconds. A report that wrongly carried 2000 milliseconds could give the same line, and the present expectations would accept it. With the new lines, `reports[2].retry_in` must equal 1500 milliseconds and `reports[2].failure` must be `time_out`. The next entry must still carry that failure beside the quota trouble, which pins down that a speech report does not wipe the details of the state.

Subscription has a life of its own that deserves a test. The header promises that a new observer is told at once of the state that holds, and that `subscribe` returns a number for leaving again. I let a second observer join while the state is `watching`, and expect exactly one report for it, equal to `current()`. The first observer's count must stay at two, namely the state at its own subscription and the change to `watching`. After `out_of_reach` both observers have heard one more. Then the late one leaves, and `session_lost` must raise only the count of the first, to four.

Failed tries need care because two things change at once. The header says that a change of details keeps `since`, and for `no_network` the details are the reason and the delay. The new test starts with `no_connection`, notes the clock's time, and then moves the clock on by 1500 milliseconds before each further failure. Every time the reason must be the new one while `since` stays at the first failure. The expected line is built from `network_failure_text`, so the wording of each reason stays fixed in one place.

In the same test I also repeat the last reason with twice the delay. That is a change of details too, so one more report must arrive, with `retry_in` at 3000 milliseconds and the same `since`. I check the field here and leave the spelled-out line to the `TearDown` comparison, because the known example of 1500 milliseconds does not settle how whole seconds are rounded. The number of seconds for other delays is something I would not guess in an expectation.

The refusal at the end of the "since" test is a good place for the other half of that rule. A new state must start a new `since`, so right after the refusal it has to equal `clock.system_now()`. When a minute later the service refuses again with another message, the detail must change and the start must not. Suppose the first refusal happens at minute six of the test: a second one at minute seven still has to say minute six. An implementation that dated every refusal anew would pass the present lines there and fail the new ones.

The reports that sit beside the state also need the silence check. For the voice box, the head office and the unreadable replies, I note how many texts have been heard, report the same value again, and expect the same count. With `report_chain(12, 0)` the report must also carry 12 waiting rows and no conflict. These checks compare counts and not the last text, because a repeated announcement would leave `told.back()` identical and so escape notice.

For unreadable replies, one more field matters. The line still begins with the words for watching, and the report should agree: its `state` stays `watching` while `replies_unreadable` is set. That is what separates the state from the note beside it, and it explains why `watching()` on the report can be false in that situation.

The last test has a comment that promises more than it checks. It lists the speech service between the muted voice and the head office, yet its expected line holds no speech note. I extend it by switching the voice on again and reporting the used-up quota. The expected line then has the unreadable replies, the speech note and the three waiting rows, in the order that the comment gives. I do not expect the muted voice and the speech note together, since a note about falling back to the local voice makes little sense while announcements are off, and whether the program tells both still has to be checked. The comment is reworded to say that one or the other comes second.

All of this stays within the tests and rests on what the headers declare and what the present expectations already settle. I considered checking the words for a merely unavailable speech service or for a session continued from an earlier run, but no expectation near these lines fixes them, so they would be guesses. The start of the initial state is left open for the same reason. What the tests now pin down is that observers get a correct report with a matching line, exactly once per change, and for as long as they are subscribed.

@@ -14,10 +14,24 @@
     testing::FakeClock clock;
     FixedZone zone{std::chrono::hours(8)};
     WatchStatus status{clock, zone};
+    // What the observer heard: the reports, and the text that came with each.
+    std::vector<WatchReport> reports;
     std::vector<Text> told;
 
     void SetUp() override {
-        status.subscribe([this](const WatchReport&, const Text& text) { told.push_back(text); });
+        status.subscribe([this](const WatchReport& report, const Text& text) {
+            reports.push_back(report);
+            told.push_back(text);
+        });
+    }
+
+    // Whatever a test reports, each text is that of its report, and the last one told holds.
+    void TearDown() override {
+        ASSERT_FALSE(told.empty());
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], watch_status_text(reports[i], zone));
+        EXPECT_EQ(reports.back(), status.current());
+        EXPECT_EQ(told.back(), status.text());
     }
 };
 
@@ -34,6 +48,49 @@
     EXPECT_EQ(told[2], gbk("网络不通（连接超时），2 秒后重试"));
     EXPECT_EQ(told[3],
               gbk("网络不通（连接超时），2 秒后重试；语音服务拒绝（额度用完），改用本机语音"));
+    EXPECT_EQ(reports[2].failure, NetworkFailure::time_out);
+    EXPECT_EQ(reports[2].retry_in, std::chrono::milliseconds(1500));
+    EXPECT_EQ(reports[3].failure, NetworkFailure::time_out);
+    EXPECT_EQ(reports[3].speech, SpeechTrouble::quota);
+}
+
+// A late observer is told at once of the state that holds, and of nothing once it has left;
+// the first one hears on.
+TEST_F(StatusFixture, ALateObserverHearsTheStateThatHoldsUntilItLeaves) {
+    status.report(WatchState::watching);
+    std::vector<WatchReport> late;
+    const int id = status.subscribe(
+        [&late](const WatchReport& report, const Text&) { late.push_back(report); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], status.current());
+    EXPECT_EQ(told.size(), 2u);  // the first observer is not told again
+    status.report(WatchState::out_of_reach);
+    EXPECT_EQ(late.size(), 2u);
+    status.unsubscribe(id);
+    status.report(WatchState::session_lost);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(told.size(), 4u);
+}
+
+// Each failed try is told with its own reason and delay; "since" stays at the first one.
+TEST_F(StatusFixture, EachFailedTryIsToldWithItsReason) {
+    const auto pause = std::chrono::milliseconds(1500);
+    status.report_no_network(NetworkFailure::no_connection, pause);
+    const auto since = clock.system_now();
+    for (const NetworkFailure failure :
+         {NetworkFailure::tls, NetworkFailure::time_out, NetworkFailure::no_answer}) {
+        clock.advance(pause);
+        status.report_no_network(failure, pause);
+        EXPECT_EQ(reports.back().failure, failure);
+        EXPECT_EQ(reports.back().since, since);
+        EXPECT_EQ(told.back(),
+                  gbk("网络不通（") + network_failure_text(failure) + gbk("），2 秒后重试"));
+    }
+    const auto heard = told.size();
+    status.report_no_network(NetworkFailure::no_answer, 2 * pause);
+    EXPECT_EQ(told.size(), heard + 1);  // another delay is a change as well
+    EXPECT_EQ(reports.back().retry_in, 2 * pause);
+    EXPECT_EQ(reports.back().since, since);
 }
 
 // "Since" is when the state began; a change of its details keeps it.
@@ -52,6 +109,13 @@
               gbk("登录被拒绝：不能登录　微信不允许这个帐号在网页上登录时，再扫码也会被拒绝："
                   "请换一个微信号登录来接收收款通知，或改用微信自己的电脑版客户端。"
                   "也可扫描新的二维码再试一次。；语音服务拒绝（密钥无效），改用本机语音"));
+    // The refusal began just now; a second one with another message does not begin it anew.
+    const auto refused = status.current().since;
+    EXPECT_EQ(refused, clock.system_now());
+    clock.advance(std::chrono::minutes(1));
+    status.report(WatchState::login_refused, gbk("请稍后再试"));
+    EXPECT_EQ(reports.back().detail, gbk("请稍后再试"));
+    EXPECT_EQ(reports.back().since, refused);
 }
 
 // While the voice box is unticked the status says so, whatever the state; ticked again, the
@@ -60,6 +124,10 @@
     status.report(WatchState::watching);
     status.report_voice_off(true);
     const Text muted = told.back();
+    const auto heard = told.size();
+    status.report_voice_off(true);
+    EXPECT_EQ(told.size(), heard);  // the box was unticked already
+    EXPECT_TRUE(reports.back().voice_off);
     EXPECT_NE(muted.find(gbk("正在监控收款（自 ")), Text::npos);
     EXPECT_NE(muted.find(gbk("；语音提醒已关闭")), Text::npos);
     EXPECT_TRUE(status.current().watching());
@@ -76,6 +144,11 @@
     status.report_chain(12, 0);
     EXPECT_TRUE(status.current().watching());
     EXPECT_EQ(told.back(), gbk("正在监控收款（自 06:13:20 起）；总部同步：12 笔待上传"));
+    EXPECT_EQ(reports.back().chain_waiting, 12);
+    EXPECT_EQ(reports.back().chain_conflicts, 0);
+    const auto heard = told.size();
+    status.report_chain(12, 0);
+    EXPECT_EQ(told.size(), heard);  // the same rows are not told twice
     status.report_chain(0, 1);
     EXPECT_EQ(told.back(), gbk("正在监控收款（自 06:13:20 起）；总部同步：1 笔金额与总部记录不符"));
     status.report_chain(0, 0);
@@ -89,6 +162,11 @@
     EXPECT_FALSE(status.current().watching());
     EXPECT_NE(told.back().find(gbk("；微信的回复无法读取，收款可能漏报")), Text::npos);
     EXPECT_EQ(told.back().rfind(gbk("正在监控收款"), 0), 0u);
+    EXPECT_EQ(reports.back().state, WatchState::watching);
+    EXPECT_TRUE(reports.back().replies_unreadable);
+    const auto heard = told.size();
+    status.report_unreadable_replies(true);
+    EXPECT_EQ(told.size(), heard);  // still unreadable: nothing new to tell
     status.report(WatchState::out_of_reach);
     EXPECT_NE(told.back().find(gbk("；微信的回复无法读取，收款可能漏报")), Text::npos);
     status.report(WatchState::watching);
@@ -97,8 +175,8 @@
     EXPECT_EQ(told.back().find(gbk("无法读取")), Text::npos);
 }
 
-// Everything beside the state at once: the unreadable replies first (receipts may be missed),
-// then the muted voice, the speech service and the head office.
+// Several notes beside the state at once: the unreadable replies first (receipts may be
+// missed), then the muted voice or the speech service, then the head office.
 TEST_F(StatusFixture, EveryNoteBesideTheStateIsToldInOneLine) {
     status.report(WatchState::watching);
     status.report_unreadable_replies(true);
@@ -106,6 +184,10 @@
     status.report_chain(3, 0);
     EXPECT_EQ(told.back(), gbk("正在监控收款（自 06:13:20 起）；微信的回复无法读取，收款可能漏报"
                                "；语音提醒已关闭；总部同步：3 笔待上传"));
+    status.report_voice_off(false);
+    status.report_speech(SpeechTrouble::quota);
+    EXPECT_EQ(told.back(), gbk("正在监控收款（自 06:13:20 起）；微信的回复无法读取，收款可能漏报"
+                               "；语音服务拒绝（额度用完），改用本机语音；总部同步：3 笔待上传"));
 }
 
 TEST(NetworkFailureText, EachFailureHasItsWords) {
